The checks of the editor's custom painting can pass without seeing anything. When the characters asked about lie outside the view, the "not highlighted" case of the wholly selected text still holds, and the two line-end checks index the pixels with no bounds test. One check also skips the first letter of the unselected line.

Make a painting check fail when its place is out of view. Also cover partial selections under custom painting: letters only, a single tab in both directions, a line end, an empty line, and a span across lines. Keep the existing painting checks at least as strict, and leave the program unchanged.

The painting tests rest on two static helpers. `painted` counts the colours over characters `from..to` of one line, and `highlight_share` turns that count into the fraction of pixels in the highlight colour. `painted` skips every pixel outside the view, so a range that is wholly out of view gives an empty map, and `highlight_share` then answers -1.

That -1 is harmless where a test compares with `EXPECT_EQ(..., 0.0)` or `EXPECT_GT(..., 0.9)`, because both comparisons fail on it. It is not harmless in the wholly-selected test, which compares `highlight_share(text, 0, 2) > 0.3` with `k.letters`. For "all but the last character" `k.letters` is false. If the letters were out of view, -1 > 0.3 would be false as well, and the check would pass having seen no pixel.

The same comparison is loose even when the letters are in view. A share of 0.2 would satisfy "not highlighted", although the rule is that these letters keep their normal colours. The first custom-painting test already demands exactly 0.0 for "ab" under a partial selection, so the wholly-selected test can demand the same in its partial case.

The line-end checks have a different weakness. Both take a caret rectangle and compute `(y + height / 2) * width + x + 2` by hand to index the pixel vector. Nothing tests that the point is inside the view. If the layout ever put it outside, the test would read another row's pixel or run past the vector, instead of saying what went wrong.

There is also a slip in the positions. The first test's text is "ab\tcd\r\nxy", and a line end counts as one position in the control, so x is at 6, y is at 7 and the text ends at 8. The check on the unselected line asks about 7 to 9. That starts at y and names a position past the end, so x is never examined. Asking about 6 to 8 covers both letters and stays inside the text.

I want one object that stands for one painted view and answers questions by text position. `PaintedView` takes the pixels and the highlight colour once, in its constructor. `colours` and `highlight_share` keep the arithmetic of the old helpers, and `line_end_colour` replaces the hand-made indexing. Several checks on one state then read the same paint instead of asking for the view's pixels again each time.

The smaller alternative is to leave the helpers static and add an assertion in each test that the share is not negative. That would have to be remembered at every call, and it would not help the two raw index expressions. With the bounds test inside the object, a caller cannot forget it. An empty count or an outside point raises `ADD_FAILURE` with the positions concerned, and the -1 is still returned, so an exact comparison fails too.

The object has one limit that its comment must state. The pixels are fixed at construction, but the caret rectangles are asked for at each question. If a test scrolls, zooms or changes the selection in between, the two may no longer belong together. Each test therefore builds a new view after its `settle()`. The first test needs two, one before `EditorCustomPaintOn` and one after it.

Member order matters in the class. `rich_text_view_pixels` fills the width and height through references while `pixels_` is being initialised, so `width_` and `height_` have to be declared before `pixels_`. Otherwise their default initialisers would run later and reset them to zero.

A highlight share of 0.0 proves less than it seems to: an empty white strip has it as well. Custom painting draws the text itself, so a fault could leave the letters out altogether. The zoom test already guards against this by asking for more than one colour over the letters. I apply the same check to the first test and to the new cases.

For partial selections I use the text "ab\tcd\r\n\r\nx\ty". Its tabs are at 2 and 8, the first line end is at 5, the empty line is at 6, and the whole text is 10 positions long. Each case gives an anchor, a caret and the four places expected to be highlighted. Selecting 3 to 2 must look like 2 to 3, with only the first tab lit. Selecting 3 to 5 covers "cd" and stops before the line end, so nothing is lit. Selecting 5 to 7 lights the line end and the empty line. Selecting 1 to 9 lights all four places, yet every letter keeps its colours, because "a" and "y" are left out.

In these cases a tab must be lit either nearly whole, above 0.9, or not at all, at exactly 0.0. A plain `> 0.9` compared with a false expectation would accept a half-painted tab, which is the same looseness I am removing elsewhere. The expectations follow the documented rule of the control, that tabs and line ends in the selection are highlighted. I leave out a selection that ends exactly at the start of the empty line, since the present checks say nothing about that boundary.

In the wholly-selected test I go over the letter pairs starting at 0, 3 and 7, which adds "cd" to the two pairs examined today. Select All must give each pair a share above 0.3. The selection one character short must give exactly 0.0, where today a share of 0.2 or an unseen -1 would pass.

The zoom test and the long-line test keep their conditions and only read them from one view. For the long line this matters a little: the letters before the cut and the emptiness after it are now judged from the same paint. The range 32767 to 32775 must still show exactly one colour, so it already needs at least one pixel in view, and the new failure adds no stricter demand there. The only new header is `<utility>`, for the pairs of letter positions in the new cases.

@@ -8,6 +8,7 @@
 #include <map>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/command_line.h"
@@ -60,30 +61,57 @@
       out.push_back(platform::command_history_item(edit(window), k));
     return out;
   }
-  // The colours the control paints over characters from..to of one line (inside their caret
-  // rectangles): each colour's count of pixels.
-  static std::map<int, int> painted(Handle text, int from, int to) {
-    int width = 0, height = 0;
-    const std::vector<int> pixels = pt::rich_text_view_pixels(text, width, height);
-    const platform::Rect a = pt::rich_text_caret_rect(text, from);
-    const platform::Rect b = pt::rich_text_caret_rect(text, to);
-    std::map<int, int> colours;
-    for (int y = a.y + 1; y < a.y + a.height - 1; ++y) {
-      for (int x = a.x + 1; x < b.x - 1; ++x) {
-        if (x < 0 || y < 0 || x >= width || y >= height) continue;
-        ++colours[pixels[static_cast<std::size_t>(y * width + x)]];
+  // The control's view as it paints at one moment, read by text position; to be asked before the
+  // text is scrolled, zoomed or selected anew. A place outside the view fails the test: a check
+  // that sees no pixel proves nothing.
+  class PaintedView {
+   public:
+    explicit PaintedView(Handle text)
+        : text_(text),
+          highlight_(pt::rich_text_highlight_colour(text)),
+          pixels_(pt::rich_text_view_pixels(text, width_, height_)) {}
+
+    [[nodiscard]] int highlight() const { return highlight_; }
+    // The colours over characters from..to of one line (inside their caret rectangles): each
+    // colour's count of pixels.
+    [[nodiscard]] std::map<int, int> colours(int from, int to) const {
+      const platform::Rect a = pt::rich_text_caret_rect(text_, from);
+      const platform::Rect b = pt::rich_text_caret_rect(text_, to);
+      std::map<int, int> counts;
+      for (int y = a.y + 1; y < a.y + a.height - 1; ++y) {
+        for (int x = a.x + 1; x < b.x - 1; ++x) {
+          if (inside(x, y)) ++counts[pixel(x, y)];
+        }
       }
+      if (counts.empty()) ADD_FAILURE() << "characters " << from << ".." << to << " are out of view";
+      return counts;
     }
-    return colours;
-  }
-  // The share of highlight pixels over characters from..to; -1 when none are in view.
-  static double highlight_share(Handle text, int from, int to) {
-    int all = 0;
-    const std::map<int, int> colours = painted(text, from, to);
-    for (const auto& [colour, count] : colours) all += count;
-    const auto hit = colours.find(pt::rich_text_highlight_colour(text));
-    return all == 0 ? -1.0 : static_cast<double>(hit != colours.end() ? hit->second : 0) / all;
-  }
+    // The share of highlight pixels over characters from..to; -1 when none are in view.
+    [[nodiscard]] double highlight_share(int from, int to) const {
+      int all = 0;
+      const std::map<int, int> counts = colours(from, to);
+      for (const auto& [colour, count] : counts) all += count;
+      const auto hit = counts.find(highlight_);
+      return all == 0 ? -1.0 : static_cast<double>(hit != counts.end() ? hit->second : 0) / all;
+    }
+    // The colour of the blank that stands for the line end at the position; -1 out of view.
+    [[nodiscard]] int line_end_colour(int position) const {
+      const platform::Rect end = pt::rich_text_caret_rect(text_, position);
+      const int x = end.x + 2, y = end.y + end.height / 2;
+      if (inside(x, y)) return pixel(x, y);
+      ADD_FAILURE() << "the line end at " << position << " is out of view";
+      return -1;
+    }
+
+   private:
+    [[nodiscard]] bool inside(int x, int y) const { return x >= 0 && y >= 0 && x < width_ && y < height_; }
+    [[nodiscard]] int pixel(int x, int y) const { return pixels_[static_cast<std::size_t>(y * width_ + x)]; }
+
+    Handle text_;
+    int highlight_;
+    int width_ = 0, height_ = 0;  // before pixels_, whose reading fills them
+    std::vector<int> pixels_;
+  };
   // The text put into the command line, then Enter: whether the command-line event came.
   bool enter(int window, std::string_view text) {
     EXPECT_EQ(editor::EditorCommandLinePut(text), 0);
@@ -492,26 +520,69 @@
   const Handle text = control(window);
   platform::rich_text_select(text, 0, 6);  // "ab\tcd" and its line end
   settle();
-  const int highlight = pt::rich_text_highlight_colour(text);
-  const auto highlighted = [&](int from, int to) { return highlight_share(text, from, to); };
   // The control's own painting highlights the selected letters.
-  EXPECT_GT(highlighted(0, 2), 0.3);
+  EXPECT_GT(PaintedView(text).highlight_share(0, 2), 0.3);
   editor::EditorCustomPaintOn();
   EXPECT_EQ(record(window).customPaint, 1);
   EXPECT_TRUE(platform::rich_text_custom_paint(text));
-  EXPECT_EQ(highlighted(0, 2), 0.0);
-  EXPECT_GT(highlighted(2, 3), 0.9);
+  const PaintedView view(text);
+  EXPECT_EQ(view.highlight_share(0, 2), 0.0);
+  EXPECT_GT(view.colours(0, 2).size(), 1U) << "the letters are still drawn";
+  EXPECT_GT(view.highlight_share(2, 3), 0.9);
   // The line end: one blank's width after "cd".
-  const platform::Rect end = pt::rich_text_caret_rect(text, 5);
-  int width = 0, height = 0;
-  const std::vector<int> pixels = pt::rich_text_view_pixels(text, width, height);
-  EXPECT_EQ(pixels[static_cast<std::size_t>((end.y + end.height / 2) * width + end.x + 2)], highlight);
-  // The unselected line shows no highlight.
-  EXPECT_EQ(highlighted(7, 9), 0.0);
+  EXPECT_EQ(view.line_end_colour(5), view.highlight());
+  // The unselected line, "xy", shows no highlight.
+  EXPECT_EQ(view.highlight_share(6, 8), 0.0);
   // The colouring routine gives nothing.
   std::vector<platform::RichTextColourRange> ranges{{1, 2, 5}};
   editor::editor_colour_ranges(text, 1, 2, 200, u"ab\tcd", ranges);
   EXPECT_TRUE(ranges.empty());
+}
+
+// With the editor's own painting each tab and line end is highlighted when the selection holds
+// it, whichever way the selection was made; the letters keep their colours in every partial
+// selection.
+TEST_F(EditorView, CustomPaintingFollowsAPartialSelection) {
+  const int window = editor_with(0, "ab\tcd\r\n\r\nx\ty");  // tabs at 2 and 8, line ends at 5 and 6
+  const Handle text = control(window);
+  editor::EditorCustomPaintOn();
+  struct Case {
+    const char* what;
+    int anchor, caret;
+    bool first_tab, line_end, empty_line, last_tab;  // what is highlighted
+  };
+  const std::vector<Case> cases{
+      {"no selection", 4, 4, false, false, false, false},
+      {"letters only", 0, 2, false, false, false, false},
+      {"the first tab", 2, 3, true, false, false, false},
+      {"the first tab, backwards", 3, 2, true, false, false, false},
+      {"letters up to the line end", 3, 5, false, false, false, false},
+      {"the line end and the empty line", 5, 7, false, true, true, false},
+      {"the empty line", 6, 7, false, false, true, false},
+      {"all but the outer letters", 1, 9, true, true, true, true},
+      {"all but the outer letters, backwards", 9, 1, true, true, true, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    platform::rich_text_select(text, k.anchor, k.caret);
+    settle();
+    const PaintedView view(text);
+    for (const auto& [from, to] : {std::pair{0, 2}, std::pair{3, 5}, std::pair{7, 8}, std::pair{9, 10}}) {
+      EXPECT_EQ(view.highlight_share(from, to), 0.0) << "letters from " << from;
+      EXPECT_GT(view.colours(from, to).size(), 1U) << "letters drawn from " << from;
+    }
+    // A tab is highlighted over its width or not at all.
+    for (const auto& [tab, lit] : {std::pair{2, k.first_tab}, std::pair{8, k.last_tab}}) {
+      const double share = view.highlight_share(tab, tab + 1);
+      if (lit) {
+        EXPECT_GT(share, 0.9) << "the tab at " << tab;
+      } else {
+        EXPECT_EQ(share, 0.0) << "the tab at " << tab;
+      }
+    }
+    EXPECT_EQ(view.line_end_colour(5) == view.highlight(), k.line_end);
+    EXPECT_EQ(view.line_end_colour(6) == view.highlight(), k.empty_line);
+  }
 }
 
 TEST_F(EditorView, TheCaretPaneShowsTheSelectionsEnd) {
@@ -573,16 +644,18 @@
     if (k.from < 0) choose(window, c::select_all);
     else platform::rich_text_select(text, k.from, k.to);
     settle();
-    EXPECT_EQ(highlight_share(text, 0, 2) > 0.3, k.letters) << k.what;
-    EXPECT_EQ(highlight_share(text, 7, 9) > 0.3, k.letters) << k.what;
-    EXPECT_GT(highlight_share(text, 2, 3), 0.9) << k.what << ": the tab";
+    const PaintedView view(text);
+    for (const int from : {0, 3, 7}) {  // "ab", "cd", "xy"
+      const double share = view.highlight_share(from, from + 2);
+      if (k.letters) {
+        EXPECT_GT(share, 0.3) << k.what << ": letters from " << from;
+      } else {
+        EXPECT_EQ(share, 0.0) << k.what << ": letters from " << from;
+      }
+    }
+    EXPECT_GT(view.highlight_share(2, 3), 0.9) << k.what << ": the tab";
     // The empty line: a blank at its start.
-    const platform::Rect empty = pt::rich_text_caret_rect(text, 6);
-    int width = 0, height = 0;
-    const std::vector<int> pixels = pt::rich_text_view_pixels(text, width, height);
-    EXPECT_EQ(pixels[static_cast<std::size_t>((empty.y + empty.height / 2) * width + empty.x + 2)],
-              pt::rich_text_highlight_colour(text))
-        << k.what;
+    EXPECT_EQ(view.line_end_colour(6), view.highlight()) << k.what;
   }
 }
 
@@ -607,9 +680,10 @@
     pt::wheel(text, 50, 20, notches, {true, false, false});
     settle();
     EXPECT_EQ(platform::rich_text_first_visible_line(text), first) << notches;
-    EXPECT_GT(highlight_share(text, start + 2, start + 3), 0.9) << notches;
-    EXPECT_EQ(highlight_share(text, start, start + 2), 0.0) << notches;
-    EXPECT_GT(painted(text, start, start + 2).size(), 1U) << notches << ": the letters drawn there";
+    const PaintedView view(text);
+    EXPECT_GT(view.highlight_share(start + 2, start + 3), 0.9) << notches;
+    EXPECT_EQ(view.highlight_share(start, start + 2), 0.0) << notches;
+    EXPECT_GT(view.colours(start, start + 2).size(), 1U) << notches << ": the letters drawn there";
     return pt::rich_text_caret_rect(text, start).height;
   };
   EXPECT_GE(zoom(3), height * 5 / 4);
@@ -627,8 +701,9 @@
   platform::rich_text_select(text, 32762, 32758);
   platform::rich_text_show_caret(text);
   settle();
-  ASSERT_GT(painted(text, 32758, 32766).size(), 1U) << "letters before the cut";
-  EXPECT_EQ(painted(text, 32767, 32775).size(), 1U) << "nothing after it";
+  const PaintedView view(text);
+  ASSERT_GT(view.colours(32758, 32766).size(), 1U) << "letters before the cut";
+  EXPECT_EQ(view.colours(32767, 32775).size(), 1U) << "nothing after it";
 }
 
 }  // namespace
